The code that copies a file, compares two paths without regard to letter case, and quotes text for PowerShell is harder to read than its job requires. The copy loop carries its outcome in a variable that is also its loop condition, the comparison spells out the same conversion for both sides, and the quoting loop steps through bytes with index offsets and range checks on casts. Please express these three in plainer, modern C++, so that a reader can check them at a glance. Results, returned errors and the order of operations must stay exactly as they are.

The three pieces of code concerned are correct as far as I can tell, so this is purely a matter of idiom. What they share is bookkeeping done by hand: a status variable that steers a loop, a conversion written twice, and an index adjusted in the middle of a for loop. In each case the standard library or an early return expresses the same thing directly. The file already uses std::unexpected and std::ranges, so nothing newer than the language version it is written for is needed.

The copy loop is the most tangled of the three. The variable copied starts as a success value, serves as the while condition, and is assigned in two of the three branches, while the end of the file leaves through a break in the remaining branch. To see what happens after a failed read, I have to follow the assignment back to the loop condition. The reason for this shape is the line after the loop: output->close() must run even when the copying fails, so the loop cannot simply return from copyFile.

That constraint disappears if the loop lives in a function of its own. I give it the name copyContents, pass it the two open files, and let it return at the first failed read, at the first failed write, or with success when a read yields 0 bytes. The caller stores that result in copied and then closes the output as it does today. The check on copied still comes right after the close, so a copying error is still returned in preference to whatever the close reports.

A scope guard that closes the output would be another way to allow early returns inside copyFile. I reject it because the result of close() is kept in closed, and a guard running in a destructor has no natural way to hand that value back. The separate function keeps the explicit close and needs no new type. It goes into an unnamed namespace, because no other file has a reason to call it and the header does not have to change.

As an example, take a source of 300000 bytes and reads that fill the buffer whenever enough data remains. The buffer holds 128 * 1024, that is 131072 bytes. The present loop reads 131072, 131072 and 37856 bytes, writes each piece, then reads 0 and breaks with copied still a success. The new function performs the same four reads and three writes, and the fourth read makes it return an empty Result<>. If the second write fails, both versions stop without a third read and carry that write's error on to the close.

In the path comparison, the predicate passed to std::ranges::equal applies std::tolower and a cast to unsigned char to x and then again to y. The algorithm accepts projections, which exist for exactly this case: convert each side, then compare with the default equality. I define one lowerCase lambda and pass it for both ranges. The cast has to stay, because std::tolower is undefined for negative values other than EOF, and bytes of UTF-8 text above 0x7F are negative where char is signed. The exact comparison that runs when pathsIgnoreCase() is false is not affected.

The quoting loop in psQuote has the densest conditions. It compares a two-byte substr with the first two bytes of the typographic quotes, checks that i + 2 is still inside the text, casts text[i + 2] twice to test it against 0x98 and 0x9B, and finally adds 2 to i on top of the loop's own increment. All of this asks one question: does the rest of the text begin with one of five known marks? I put those marks, the ASCII quote and U+2018 to U+201B in UTF-8, into a constexpr array named singleQuotes and ask the question with starts_with.

The loop then consumes text from the front. Each pass takes either the whole matching mark or a single byte, appends it, appends it a second time if it is a mark, and removes it with remove_prefix. The parameter is a std::string_view held by value, so shortening it does not touch the caller's string. No mark in the array is a prefix of another, which means the order of the array cannot influence the result.

Consider the letter O followed by U+2019 and the letter B, which is the byte sequence 4F E2 80 99 42. Today the index is 1 when the mark is recognised, the three bytes are appended twice, and the index jumps to 4 for the final letter. In the new loop the second pass finds the mark, takes a three-byte piece, appends it twice, and leaves only 42 for the third pass. The result is the same: the mark doubled between the two letters, with an ASCII quote at each end.

The edge worth care is a text that ends in the middle of such a sequence, for example with only E2 80. The present code rejects it because i + 2 is not below text.size(), and copies the two bytes singly. starts_with returns false when the text is shorter than the mark, so the new loop also copies them one at a time. An empty text skips both loops and gives a pair of quotes. A neighbouring character such as U+201C, whose last byte is 0x9C, is not in the array and stays single, just as it falls outside the range today.

The only supporting change is an include of <array>. The Windows platform code builds its shortcut script from psQuote, and tests already call psQuote, samePath and copyFile, including a copy from a missing source; their signatures are unchanged, so those calls need no adjustment. Useful checks for this work are each of the four typographic marks doubled, U+201C left alone, a truncated mark at the end, and a copy of a file larger than 131072 bytes that comes out identical. I would still have to check which of these cases the tests cover already.

@@ -1,10 +1,36 @@
 // The installed copy of the launcher in the install root, and the shortcuts that start it.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "launcher.hpp"
 
 namespace zdb {
+
+namespace {
+
+// The ASCII single quote and the typographic ones U+2018 to U+201B, in UTF-8.
+constexpr std::array<std::string_view, 5> singleQuotes = {
+    "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+
+// Writes the rest of `input` to `output`, up to the first error. Both files stay open.
+Result<> copyContents(sys::File& input, sys::File& output) {
+  std::string buffer(128 * 1024, '\0');
+  while (true) {
+    auto count = input.read(buffer.data(), buffer.size());
+    if (!count) {
+      return std::unexpected(count.error());
+    }
+    if (*count == 0) {
+      return {};
+    }
+    if (auto written = output.writeAll(std::string_view(buffer.data(), *count)); !written) {
+      return written;
+    }
+  }
+}
+
+}  // namespace
 
 Result<> Launcher::installLauncherAndShortcuts(const std::string& root, const std::string& appDir) {
   auto exe = platform_.ownExecutable();
@@ -37,18 +63,7 @@
   if (!output) {
     return std::unexpected(output.error());
   }
-  Result<> copied;
-  std::string buffer(128 * 1024, '\0');
-  while (copied) {
-    auto count = input->read(buffer.data(), buffer.size());
-    if (!count) {
-      copied = std::unexpected(count.error());
-    } else if (*count == 0) {
-      break;
-    } else {
-      copied = output->writeAll(std::string_view(buffer.data(), *count));
-    }
-  }
+  auto copied = copyContents(*input, *output);
   auto closed = output->close();
   if (!copied) {
     return copied;
@@ -72,9 +87,8 @@
   if (!sys::pathsIgnoreCase()) {
     return cleanA == cleanB;
   }
-  return std::ranges::equal(cleanA, cleanB, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  const auto lowerCase = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::ranges::equal(cleanA, cleanB, {}, lowerCase, lowerCase);
 }
 
 // PowerShell ends a single-quoted literal at the typographic single quotes U+2018 to U+201B as
@@ -82,18 +96,16 @@
 // end the literal and run the rest of the name as script.
 std::string psQuote(std::string_view text) {
   std::string quoted = "'";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') {
-      quoted += "''";
-    } else if (text.substr(i, 2) == "\xE2\x80" && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 2]) >= 0x98 && static_cast<unsigned char>(text[i + 2]) <= 0x9B) {
-      const std::string_view mark = text.substr(i, 3);
-      quoted += mark;
-      quoted += mark;
-      i += 2;
-    } else {
-      quoted += text[i];
+  while (!text.empty()) {
+    const auto mark = std::ranges::find_if(
+        singleQuotes, [text](std::string_view quote) { return text.starts_with(quote); });
+    const bool isQuote = mark != singleQuotes.end();
+    const std::string_view piece = text.substr(0, isQuote ? mark->size() : 1);
+    quoted += piece;
+    if (isQuote) {
+      quoted += piece;
     }
+    text.remove_prefix(piece.size());
   }
   quoted += '\'';
   return quoted;
